Building the texts of the recent-file menu does more string work than the result needs. Abbreviating a long path copies and recounts the whole remaining tail for every directory it drops, so the cost grows quickly with the depth of the path. Adding or removing an entry copies the stored paths from slot to slot, and a display name without a current directory still builds a path object that goes unused. Please cut this repeated copying and counting. Menu texts, entry order and character-based lengths must stay exactly as they are.

The expensive part of this code is AbbreviatePath. A menu that lists recent files asks for one text per entry, and AppFrameHost passes such requests on to GetDisplayName, which ends in AbbreviatePath. RecentFileCount is 8, so the number of calls is small. The work inside each call, however, is larger than it needs to be, and it grows with the depth of the path.

The cause is the loop that shortens the tail. Its condition calls CharacterCount on path.substr(tailStart), so every test allocates a copy of the remaining tail and then scans that copy from end to end. When the tail is too long, the loop moves to the next slash and repeats both steps on a string that is only one component shorter. For a path with many directories, the total work is therefore quadratic in the length of the path.

The example in the comment above the loop shows this. "/home/user/projects/maps/level1.pak" has 35 characters, the head "/home" has 5, and fixed is 9. With a limit of 30, the present loop copies and counts tails of 30, 25 and 16 characters, which is 71 characters in total, before 9 plus 16 fits. The result is "/home/.../maps/level1.pak" with 25 characters.

None of that recounting is necessary, because the lengths are additive. CharacterCount looks at each byte on its own and counts those that are not UTF-8 continuation bytes. The count of a string is therefore always the sum of the counts of its pieces, even if the bytes are not valid UTF-8. The first check of the function already counts the whole path, so I can keep that number as pathLength and subtract the head's length to get the initial tail length.

With that, the loop only has to count the component it drops. For the same example, the tail length starts at 35 minus 5, which is 30, and 39 is over the limit. Dropping "/user" takes off 5 and leaves 25, and 34 is still too long. Dropping "/projects" takes off 9 and leaves 16, which gives 25 and fits. The loop counts 14 characters instead of 71, makes no temporary string, and stops at the same slash as before.

I considered searching backwards from the file name for the longest tail that fits, because that would touch fewer characters still. It would turn the loop around, though, and each exit that falls back to the bare file name would have to be worked out again. The forward loop with a running length keeps the present order of decisions and is already linear, so the saving does not justify the risk.

The other copies in AbbreviatePath come from substr on a std::string. fileName and the head are each separate strings, although both are just ranges of path. I make them std::string_view ranges, and CharacterCount and FirstCharacters take views as well. The views refer to the caller's string, which outlives the call, and every return converts to an owning std::string, so no view escapes. The program already uses std::filesystem and therefore C++17, so std::string_view is available.

The two results that contain dots are both a leading part, the dots and a possibly empty trailing part. A small helper reserves the full size once and appends the three pieces, instead of growing a string through a chain of additions. For a shortened path the leading part can include the slash at firstEnd, since that slash is exactly the character that belongs before the dots. If a file name has 40 characters and the limit is 30, both versions give its first 27 characters followed by the dots. The new one does not copy the 40 characters first.

The limits of 3 or less need care, because kept is then zero or negative. That branch must still return the leading characters without dots, so the condition on kept stays as it is and only the type of its operands changes. The check for tailStart == firstEnd also stays. It cannot be true after the loop, because the path is over the limit on arrival and the first test therefore always fails, but it costs nothing and removing it is not part of this work.

Add and Remove have a simpler form of the same waste. Both shift entries by copy assignment, so adding an unknown path copies seven strings down and then copies name into slot 0. The shifted slots are overwritten or cleared straight afterwards, so moving the strings is safe. std::move_backward suits Add, where the source and destination ranges overlap towards the end, and the forward std::move suits Remove.

In Add the search for the old position can be a std::find that stops before the last slot. If nothing matches, the search returns its end, which is the last slot, and that is the slot the present code picks with kSize - 1. If only the last slot matches, the outcome is the same slot again. With slots a, b and c filled, adding c still gives c, a, b, and adding a leaves the order alone because the range to move is empty. Remove on the last index likewise moves nothing and only clears that slot, and after any other index the clear also covers the moved-from string at the end.

GetDisplayName builds a std::filesystem::path from the name before it knows whether it needs one. When currentDirectory is empty, the object is never used, yet constructing it splits the name into components. I build it only inside the branch that compares directories. The comparison itself remains a path comparison and not a string comparison, because the two can differ, for example when a separator is doubled, and the menu text must not change.

Tests should pin down results, not speed. The useful cases for AbbreviatePath are the 35-character example, a deep path that loses several directories, a path with multi-byte directory names among the dropped ones, and a file name that is itself too long, with limits above and below 3. For the list, they are adding a path found in the first, a middle and the last slot, adding an unknown path to a full list, and removing the first and the last slot. All of these have the same expected values before and after the change, so any difference would point to a mistake in the running length or in the shifting.

@@ -8,7 +8,10 @@
 
 #include "document/SettingsKeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +22,15 @@
 }
 
 // Lengths count characters, not bytes: a UTF-8 lead byte starts one.
-int CharacterCount(const std::string& text) {
+int CharacterCount(std::string_view text) {
     int count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
 
-// The first `count` characters of text.
-std::string FirstCharacters(const std::string& text, int count) {
+// The first `count` characters of text, as a view into it.
+std::string_view FirstCharacters(std::string_view text, int count) {
     std::size_t pos = 0;
     for (int seen = 0; pos < text.size(); ++pos) {
         // Stops at the lead byte of the character after the last one wanted, so no multi-byte
@@ -38,7 +41,15 @@
 }
 
 const std::string kEmpty;
-const std::string kEllipsis = "...";
+constexpr std::string_view kEllipsis = "...";
+
+// head, the dots and tail as one string, allocated once.
+std::string WithEllipsis(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + kEllipsis.size() + tail.size());
+    text.append(head).append(kEllipsis).append(tail);
+    return text;
+}
 }  // namespace
 
 void RecentFileList::Load(SettingsStore& settings) {
@@ -55,24 +66,22 @@
 }
 
 void RecentFileList::Add(const std::filesystem::path& path) {
-    const std::string name = path.string();
+    std::string name = path.string();
     if (name.empty()) return;
-    // With no match the last slot is the one overwritten.
-    int from = kSize - 1;
-    for (int i = 0; i < kSize; ++i) {
-        if (m_names[i] == name) {
-            from = i;
-            break;
-        }
-    }
-    for (int i = from; i > 0; --i) m_names[i] = m_names[i - 1];
-    m_names[0] = name;
+    // The search leaves out the last slot: whether that one matches or none does, it is the one
+    // overwritten.
+    const auto last = m_names.end() - 1;
+    const auto from = std::find(m_names.begin(), last, name);
+    // The entries before it are moved down, not copied.
+    std::move_backward(m_names.begin(), from, from + 1);
+    m_names.front() = std::move(name);
 }
 
 void RecentFileList::Remove(int index) {
     if (index < 0 || index >= kSize) return;
-    for (int i = index; i < kSize - 1; ++i) m_names[i] = m_names[i + 1];
-    m_names[kSize - 1].clear();
+    std::move(m_names.begin() + index + 1, m_names.end(), m_names.begin() + index);
+    // Also covers the unspecified text that moving leaves behind in the last slot.
+    m_names.back().clear();
 }
 
 const std::string& RecentFileList::Get(int index) const {
@@ -88,44 +97,56 @@
 std::string RecentFileList::GetDisplayName(int index, const std::filesystem::path& currentDirectory) const {
     const std::string& name = Get(index);
     if (name.empty()) return name;
-    std::filesystem::path path(name);
-    // The comparison is by path text; a directory reached through a link under another name does
-    // not match.
-    if (!currentDirectory.empty() && path.parent_path() == currentDirectory)
-        return AbbreviatePath(path.filename().string(), kMaxDisplayLength);
+    if (!currentDirectory.empty()) {
+        const std::filesystem::path path(name);
+        // The comparison is by path text; a directory reached through a link under another name
+        // does not match.
+        if (path.parent_path() == currentDirectory)
+            return AbbreviatePath(path.filename().string(), kMaxDisplayLength);
+    }
     return AbbreviatePath(name, kMaxDisplayLength);
 }
 
 std::string AbbreviatePath(const std::string& path, int maxLength) {
-    if (CharacterCount(path) <= maxLength) return path;
+    const int pathLength = CharacterCount(path);
+    if (pathLength <= maxLength) return path;
 
+    // The parts below are views into path; only the result is a string of its own.
+    const std::string_view text(path);
     std::string::size_type lastSlash = path.rfind('/');
-    const std::string fileName = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    const std::string_view fileName = lastSlash == std::string::npos ? text : text.substr(lastSlash + 1);
     if (CharacterCount(fileName) > maxLength) {
         // With a limit of 30, 27 characters and the dots remain; a limit of 3 or less has no room
         // for dots.
         const int kept = maxLength - static_cast<int>(kEllipsis.size());
-        return kept > 0 ? FirstCharacters(fileName, kept) + kEllipsis : FirstCharacters(fileName, maxLength);
+        return kept > 0 ? WithEllipsis(FirstCharacters(fileName, kept), "")
+                        : std::string(FirstCharacters(fileName, maxLength));
     }
-    if (lastSlash == std::string::npos) return fileName;
+    if (lastSlash == std::string::npos) return std::string(fileName);
 
     // The leading part kept whole: "/first" for an absolute path, "first" for a relative one.
     std::string::size_type firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
     // With no directory between the first part and the file name there is nothing to replace by
     // dots.
-    if (firstEnd == std::string::npos || firstEnd >= lastSlash) return fileName;
-    const std::string head = path.substr(0, firstEnd);
+    if (firstEnd == std::string::npos || firstEnd >= lastSlash) return std::string(fileName);
+    const int headLength = CharacterCount(text.substr(0, firstEnd));
 
     // The tail starts at a "/" and ends with the file name; drop leading components until it fits.
     std::string::size_type tailStart = firstEnd;
     // The 1 is the slash before the dots. For "/home/user/projects/maps/level1.pak" and a limit of
     // 30, fixed is 9; tails of 30 and 25 characters are too long, and "/maps/level1.pak" with 16
     // fits, giving 25 in all.
-    const int fixed = CharacterCount(head) + static_cast<int>(kEllipsis.size()) + 1;
-    while (fixed + CharacterCount(path.substr(tailStart)) > maxLength) {
-        tailStart = path.find('/', tailStart + 1);
-        if (tailStart == std::string::npos || tailStart > lastSlash) return fileName;
+    const int fixed = headLength + static_cast<int>(kEllipsis.size()) + 1;
+    // What is not head is tail, so its length follows without a scan; each dropped component then
+    // takes off its own length.
+    int tailLength = pathLength - headLength;
+    while (fixed + tailLength > maxLength) {
+        const std::string::size_type next = path.find('/', tailStart + 1);
+        if (next == std::string::npos || next > lastSlash) return std::string(fileName);
+        tailLength -= CharacterCount(text.substr(tailStart, next - tailStart));
+        tailStart = next;
     }
     if (tailStart == firstEnd) return path;  // nothing had to go
-    return head + "/" + kEllipsis + path.substr(tailStart);
+    // The slash at firstEnd is the one before the dots.
+    return WithEllipsis(text.substr(0, firstEnd + 1), text.substr(tailStart));
 }
